The decoder always applies its whole adaptive post-filter, which is tuned for listeners. When the decoded speech goes to a recogniser or into another speech coder, that shaping is often unwanted, and today the only remedy is to change the source. Please let a build choose the pitch post-filter and the short-term post-filter separately, through `G729_PITCH_POSTFILTER` and `G729_SHORT_TERM_POSTFILTER`, each 0 or 1. Any other value should fail to compile. With both set to 0, the synthesis should reach the high-pass filter unchanged. A build that sets neither must decode exactly as it does now.

`G729PostFilter` runs a fixed chain on each of its two subframes. It finds the delay range, applies the pitch post-filter to the residual, compensates the tilt, filters through 1/A(z/0.7), and then scales the result in the gain control. No condition in these lines lets a build leave out one of the filters. Whoever wants plainer speech has to rewrite the function.

That need is realistic for a speech decoder. A post-filter shapes the signal so that coding noise is less audible to a person, and a recogniser or a second coder gains little from that shaping. It may even treat the emphasised harmonics and formants as part of the speech. The two filters do different things, so I want two separate switches and not a single on/off.

The first question is where the choice lives. A runtime field would be the most flexible form, but the decoder record is declared in the header, and a new field or function would have to be declared there as well. A deployment usually knows what consumes its audio, so a build option is enough. It also costs nothing per frame and leaves every signature alone.

Both macros default to 1 through `#ifndef`, so a build that does not mention them gets the whole post-filter. I turn them into the constants `kPitchPostFilterOn` and `kShortTermPostFilterOn` and select code with `if constexpr`. `G729PostFilter` is not a template, so the branch that is not taken is still checked by the compiler. A later change therefore cannot silently break the builds that use the other settings, which it could do with `#if` around the blocks.

Values other than 0 and 1 are stopped by `static_assert`. I prefer that to a preprocessor test, because an unknown word such as `off` counts as 0 inside `#if` and would slip through there. In the `static_assert` it is an undeclared identifier, and the build fails. A bare `-DG729_PITCH_POSTFILTER` defines the macro as 1 and means on, as one would expect.

With the pitch post-filter off, `p` simply takes the residual `r`, and the tilt compensation and 1/A(z/0.7) work on that. The delay range serves only the search, so I move `tmin` and `tmax` into the branch that calls `G729PitchPostFilter`. `G729PitchPostFilter` itself stays as it is, because the tests call it directly and the option concerns only whether the frame's post-filter uses it.

Turning the short-term post-filter off needs more care. The pitch post-filter works on a residual and not on speech, so `p` cannot be copied to the output. The residual is taken through A(z/0.55), whose coefficients are in `num`, so the matching way back is 1/A(z/0.55). That is the same `AllPole<L>` call with `num` in place of `den`. If the pitch post-filter leaves a subframe alone and the filter memory agrees with the past synthesis, the speech comes back apart from float rounding.

The tilt compensation belongs with the short-term filter. `TiltFactor` gets both `num` and `den`, so the value it returns describes the slope which that pair of filters introduces. Once `den` is out of the chain there is no such slope to correct, so a pitch-only build skips the compensation. I put the tilt lines and the 1/A(z/0.7) call together in `ShortTermPostFilter`, which makes the unit that the option switches visible in the code.

The arithmetic in that function is the present one. Take r0 = 1 and r1 = 0.5, which gives k = 0.4, and let `tiltMemory` be 50 and the first two values of `p` be 100. The present lines give about 80 for `tilted[0]` and about 60 for `tilted[1]`, and they then store `p[L - 1]` as the next memory. With the defaults the new function gives the same values. With the short-term option at 0, the value 100 goes straight into the filter built from `num`.

With both options at 0, I do not want to go through the residual and back, because rounding would then alter the samples. The function returns early and leaves `synth` alone. A sample of 1000.0 is still exactly 1000.0 when the high-pass filter reads it, whereas the present lines overwrite it with whatever the chain left in `y`.

That early return still has one duty. The last `M` samples of `synth` must move into `synthHistory`, because samples before the frame are reached through that history. The frame driver calls `G729HighPassFrame` right after `G729PostFilter`, and the high-pass filter stores its results back into `synth`, so the unfiltered samples have to be saved before that. This is also why dropping the call to `G729PostFilter` in the driver would be the wrong way to offer the option. I name the copy `KeepSynthHistory` and use it in both exits.

In the normal exit, the order at the end of the function matters as it does today. The history is taken from `synth` first, and only then does `y` overwrite `synth`. If the last ten synthesis samples of a frame are all 200.0, `synthHistory` holds ten times 200.0 afterwards in every combination of the options, whatever the post-filter has made of the output.

The gain control has no switch of its own. It pulls the energy of the filtered output towards that of the synthesis, which is useful whenever at least one of the filters has run, and with both off there is nothing to correct. The filter memory `postSynthMemory` serves either all-pole filter. Since the choice is fixed when the program is built, one stream never mixes the two uses.

The existing tests should hold without changes in a default build, since the same operations run in the same order. Tests that expect the full post-filter will probably fail in a build with an option at 0, and that is intended. A test for a build with both at 0 should pin that `synth` is bit-identical across `G729PostFilter` and that `synthHistory` equals its last ten samples. For a pitch-only build, a signal in which the pitch post-filter finds no gain should come out close to its input once the gain control has settled.

@@ -7,6 +7,22 @@
 #include "g729/g729_decoder.h"
 #include "g729/g729_dsp.h"
 #include "g729/g729_tables.h"
+
+// Build options: which filters of the adaptive post-filter run, 1 (the
+// default) or 0 for each. Both together are the post-filter of Annex A, made
+// for listeners; a recogniser or a second speech coder behind this decoder may
+// be better served with less of it.
+//   G729_PITCH_POSTFILTER       the pitch post-filter (harmonics)
+//   G729_SHORT_TERM_POSTFILTER  the short-term post-filter (formants), with
+//                               the tilt compensation that belongs to it
+// The gain control runs as long as one of the two does. With both 0 the
+// synthesis reaches the high-pass filter unchanged.
+#ifndef G729_PITCH_POSTFILTER
+#define G729_PITCH_POSTFILTER 1
+#endif
+#ifndef G729_SHORT_TERM_POSTFILTER
+#define G729_SHORT_TERM_POSTFILTER 1
+#endif
 
 namespace velkorix::g729 {
 
@@ -22,6 +38,14 @@
 constexpr float kAgcFactor = 0.9f;
 constexpr float kAgcStep = 0.1f;          // 1 - 0.9
 constexpr float kEnergyBias = 0.5f;       // added to both energies of the pitch post-filter
+
+// The build options as constants: the code of both filters is checked by the
+// compiler in every build, whichever of them run.
+static_assert(G729_PITCH_POSTFILTER == 0 || G729_PITCH_POSTFILTER == 1, "G729_PITCH_POSTFILTER is 0 or 1");
+static_assert(G729_SHORT_TERM_POSTFILTER == 0 || G729_SHORT_TERM_POSTFILTER == 1,
+              "G729_SHORT_TERM_POSTFILTER is 0 or 1");
+constexpr bool kPitchPostFilterOn = G729_PITCH_POSTFILTER == 1;
+constexpr bool kShortTermPostFilterOn = G729_SHORT_TERM_POSTFILTER == 1;
 
 // Powers 0.55^i and 0.7^i, i = 0..10: the weightings of the post-filter's
 // numerator and denominator.
@@ -55,6 +79,13 @@
 // The synthesis buffer with its history: element -10 is the first sample of
 // `synthHistory`, element 0 the first of `synth`.
 float *SynthWithHistory(G729Decoder *d) { return d->synthHistory + M; }
+
+// Keeps the last samples of the unfiltered synthesis for the next frame. To be
+// called while `synth` still holds them: the post-filter and the high-pass
+// filter both store their output there.
+void KeepSynthHistory(G729Decoder *d) {
+    std::memcpy(d->synthHistory, d->synth + kG729FrameSamples - M, sizeof(float) * M);
+}
 
 // The all-pole filter for a block length known at compile time, so that the
 // copies in and out of the working buffer are plain vector moves.
@@ -91,6 +122,22 @@
     return r1 > 0.0f ? kTiltFactor * r1 / r0 : 0.0f;
 }
 
+// Short-term post-filter of one subframe, from the residual p to speech:
+// tilt compensation, then 1/A(z/0.7). `num` and `den` are the coefficients of
+// A(z/0.55) and A(z/0.7).
+void ShortTermPostFilter(G729Decoder *d, const float num[M + 1], const float den[M + 1], const float p[L],
+                         float out[L]) {
+    // Tilt compensation: p[n] - k p[n-1], the first sample using the
+    // previous subframe's last input.
+    const float k = TiltFactor(num, den);
+    float tilted[L];
+    tilted[0] = p[0] - k * d->tiltMemory;
+    for (int n = 1; n < L; ++n) tilted[n] = p[n] - k * p[n - 1];
+    d->tiltMemory = p[L - 1];
+
+    AllPole<L>(den, tilted, out, d->postSynthMemory, true);
+}
+
 }  // namespace
 
 void G729AllPoleFilter(const float a[M + 1], const float *x, float *y, int n, float memory[M], bool updateMemory) {
@@ -164,13 +211,18 @@
 }
 
 void G729PostFilter(G729Decoder *d) {
+    if constexpr (!kPitchPostFilterOn && !kShortTermPostFilterOn) {
+        // Neither filter in this build: `synth` stays exactly as it is, and
+        // only its history moves on.
+        KeepSynthHistory(d);
+        return;
+    }
+
     const float *synth = SynthWithHistory(d);
     float y[kG729FrameSamples];
     for (int subframe = 0; subframe < 2; ++subframe) {
         const float *a = d->lpcCoeffs[subframe];
         const float *s = synth + L * subframe;  // s[-10..-1] precede the subframe
-        int32_t tmin, tmax;
-        G729PostFilterDelayRange(d->pitchLags[subframe], &tmin, &tmax);
 
         float num[M + 1], den[M + 1];
         for (int i = 0; i <= M; ++i) {
@@ -189,20 +241,25 @@
         }
         std::memcpy(r, res, sizeof(res));
 
+        // Pitch post-filter, or the residual as it is.
         float p[L];
-        G729PitchPostFilter(r, tmin, tmax, p);
-
-        // Tilt compensation: p[n] - k p[n-1], the first sample using the
-        // previous subframe's last input.
-        const float k = TiltFactor(num, den);
-        float tilted[L];
-        tilted[0] = p[0] - k * d->tiltMemory;
-        for (int n = 1; n < L; ++n) tilted[n] = p[n] - k * p[n - 1];
-        d->tiltMemory = p[L - 1];
-
-        // Short-term post-filter 1/A(z/0.7).
+        if constexpr (kPitchPostFilterOn) {
+            int32_t tmin, tmax;
+            G729PostFilterDelayRange(d->pitchLags[subframe], &tmin, &tmax);
+            G729PitchPostFilter(r, tmin, tmax, p);
+        } else {
+            std::memcpy(p, r, sizeof(p));
+        }
+
+        // From the residual back to speech.
         float *out = y + L * subframe;
-        AllPole<L>(den, tilted, out, d->postSynthMemory, true);
+        if constexpr (kShortTermPostFilterOn) {
+            ShortTermPostFilter(d, num, den, p, out);
+        } else {
+            // 1/A(z/0.55) undoes the residual filter, so that only the pitch
+            // post-filter shapes the speech; there is no tilt to compensate.
+            AllPole<L>(num, p, out, d->postSynthMemory, true);
+        }
 
         // Gain control towards the energy of the unfiltered synthesis.
         const float energyOut = Dot<L>(out, out);
@@ -219,7 +276,7 @@
 
         std::memmove(d->residualHistory, d->residualHistory + L, sizeof(float) * kG729ResidualPast);
     }
-    std::memcpy(d->synthHistory, d->synth + kG729FrameSamples - M, sizeof(float) * M);
+    KeepSynthHistory(d);
     std::memcpy(d->synth, y, sizeof(y));
 }
 
